During a long mail download the status bar gives no sign of how far the check has got, so a slow one looks stuck. Show, for POP3 accounts and per IMAP folder, how many messages out of the total have arrived, updated every ten messages.

DownloadMessages hands the range from first to C to m_pop->retrieve and waits for the whole retrieval in one co_await, without touching the status text. In the IMAP code, the messageFetched handler stores each message and appends its UID to kept, but it tells the user nothing either. The first panel of the status bar therefore probably keeps the general downloading text, set before the transfer, until the last message is in. The numbers needed for progress already exist in both places: first and C for POP3, kept and uids for IMAP.

For POP3 I connect to Pop3Client::messageStarted just around the retrieval, because first and C are both local there, and I disconnect once retrieve returns, as the IMAP code does with fetched. When message n starts, n - first messages of this download are already through. For IMAP the count is kept.size(), right after the append. Emitting at every message would make the status bar flicker, so I report only at multiples of ten. The total is not repeated as a progress figure at the very end, because by then the download is over.

Take a POP3 retrieval with first = 101 and C = 125. At present it produces no status text while it runs. With the change, the start of message 111 gives "(10 of 25)" and the start of message 121 gives "(20 of 25)" after the server name. An IMAP folder with 25 UIDs gives the same two figures. With exactly ten messages neither protocol reports anything: n - first reaches at most 9, and the IMAP condition requires kept.size() to be below uids->size().

A UID that has vanished from the server is skipped, so the IMAP count can stay short of the total; that is acceptable for a progress hint. A message that fails to store returns before the append and is not counted. Which messages are stored and how the counters move do not depend on the new text. A test should collect statusText for 25 messages on each protocol, include a POP3 case where first is greater than 1, and check that ten messages add no progress text.

@@ -617,6 +617,10 @@
                 return;
             }
             kept.append(m.uid);
+            // A long download tells how far it is, at every tenth message.
+            if (kept.size() % 10 == 0 && kept.size() < uids->size())
+                status(u"Downloading messages from "_s + server + u" ("_s + QString::number(kept.size()) +
+                       u" of "_s + QString::number(uids->size()) + u")"_s);
         });
     const bool complete = co_await m_imap->fetch(*uids, ImapTextBytesFor(m_settings.m_Lines));
     disconnect(fetched);
@@ -760,7 +764,17 @@
     m_retrieving = 0;
     m_lastRetrieved = first - 1;
     m_storeFailed = false;
+    // A long download tells how far it is, at every tenth message: the ones
+    // before the message that starts have been received.
+    const QMetaObject::Connection started =
+        connect(m_pop.get(), &Pop3Client::messageStarted, this, [&](int n) {
+            const int received = n - first;
+            if (received > 0 && received % 10 == 0)
+                status(u"Downloading messages from "_s + account.m_PopServer + u" ("_s +
+                       QString::number(received) + u" of "_s + QString::number(C - first + 1) + u")"_s);
+        });
     const bool complete = co_await m_pop->retrieve(first, C, m_settings.m_Lines);
+    disconnect(started);
     // A retrieval stopped because a message could not be stored is no server error.
     if (!complete && (!m_storeFailed || m_lastErrorCode != 0)) ReportPOPError(m_lastErrorCode, m_lastError);
     const int last = complete ? C : m_lastRetrieved;
